When the window of a resizable sheet changes size after it has been built, its content does not follow. The header, the form and the footer keep the size they got at the start. A larger window shows an empty strip on the right and below the footer, and a smaller one cuts off the form's right side or hides the footer with its buttons. The three bands should fill the window after each change of its size, with the footer at the bottom edge and the form taking the room between. Otherwise making a sheet resizable is of no use.

The bands are placed by `layoutBands`, which first sets the container to `m_sheet->rect()` and then computes the positions from the container's width and height. That arithmetic is right. The problem is when it runs: `createSheet` calls it once at its end, and after that only `BaseSheetContainer::resizeEvent` calls it.

That second trigger depends on the container being resized, and nothing does that when the window changes. The container is a plain child `QWidget` of the dialog, and Qt does not resize a child along with its parent unless a layout manages it. The only lines that give the container a geometry are in `createSheet` and in `layoutBands` itself. So `resizeEvent` waits for `layoutBands` to change the container, and `layoutBands` waits for `resizeEvent`. A resize of the dialog starts neither.

Take a 640 x 400 window with a title and a 40 high bar. The header takes 0 to 28, the footer starts at 360 and the form gets 332. If the user makes the window 800 x 600, the container stays at 640 x 400 today, so 160 pixels on the right and 200 below the footer stay empty. With the window's size passed on, the container becomes 800 x 600, the footer starts at 560, the form gets 532 and all bands are 800 wide. Shrinking is worse: a sheet built 568 high with the same bar has its footer at 528, and in a window reduced to 400 that footer lies below the visible area.

I let the container watch its window. It installs itself as an event filter on the dialog in its constructor, and on `QEvent::Resize` it takes the new size. Its existing `resizeEvent` then calls `layoutBands` as it was meant to. The filter returns the base class result, so the dialog still handles its own event. Qt removes a filter object by itself when that object is destroyed, so no clean-up is needed.

There are two other ways I decide against. A zero-margin box layout on the dialog would also stretch the container, but a layout on a top-level widget can take part in that window's size constraints, and I do not want it to interfere with the limits the subclasses choose. A `QDialog` subclass with its own `resizeEvent` would need access to the private `layoutBands`, and `BaseSheetContainer` is the class that is a friend of `BaseSheet`. I also do not call `layoutBands` from the filter, because it would resize the container and so run a second time through `resizeEvent`.

A hidden window gets its resize event only when it is shown. The explicit `layoutBands` call in `createSheet` therefore stays, so that the geometry is right before the sheet opens. The line before it, which sets the container to `w` by `h`, is superfluous, because `layoutBands` immediately overrides it with the window's actual rectangle. The two can differ when the window's minimum size is larger than the computed size, so the window is the better source and I drop that line.

Sheets that go through `setFixedSize` look the same as before, since their window keeps its size and the container already matches it. In a very low window the form still ends at height 0, because the `qMax` is unchanged. A subclass whose minimum size is below what its form needs will now see the form squeezed instead of cut off, which is what a minimum that small asks for.

A test should open a resizable sheet with a title and a bar, resize `sheet()` to 800 x 600, and check that the container equals the dialog's `rect()`, that `footerView()` ends at the bottom edge, and that `contentView()` fills the height between the bands. It should then shrink the window and check the same relations, since the hidden footer is the more harmful case.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog window around a form loaded from a nib and stacks header, form and footer in it.
  * `initSheet` runs the set-up in order: `loadNib` finds the form and its bar, then `createSheet`
- * moves them into a new window and works out its size, and `layoutBands` places the bands. Opening
- * reverses the ownership: the sheet object becomes a child of its own window, which deletes itself
- * on closing. If the form fails to load there is no window, and the later steps do nothing.
+ * moves them into a new window and works out its size, and `layoutBands` places the bands, and does
+ * so again after each change of the window's size. Opening reverses the ownership: the sheet object
+ * becomes a child of its own window, which deletes itself on closing. If the form fails to load
+ * there is no window, and the later steps do nothing.
  */
 #include "shell/BaseSheet.h"
 
@@ -21,14 +22,29 @@
 #include <algorithm>
 
 // The window's content: keeps the header at the top, the footer at the bottom and the form between.
+// The window has no layout, and Qt does not resize a child along with its parent. So the container
+// watches the window and takes over its size; its own resize then places the bands.
 class BaseSheetContainer : public QWidget
 {
 public:
     // The sheet is held by a guarded pointer, since the container belongs to the window and may
     // get a resize when the sheet object has gone.
-    BaseSheetContainer(BaseSheet* sheet, QWidget* parent) : QWidget(parent), m_sheet(sheet) {}
+    BaseSheetContainer(BaseSheet* sheet, QWidget* window) : QWidget(window), m_sheet(sheet)
+    {
+        // Qt removes the filter by itself when the container is deleted.
+        window->installEventFilter(this);
+    }
 
 protected:
+    // Only looks on: the window still handles the event itself. A hidden window gets its resize
+    // event when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(QRect(QPoint(), static_cast<QResizeEvent*>(event)->size()));
+        return QWidget::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -162,7 +178,8 @@
         // Qt has no separate limits for a window the user cannot resize: the content's size is fixed.
         m_sheet->setFixedSize(w, h);
     }
-    container->setGeometry(0, 0, w, h);
+    // Gives the container the window's actual size, which a minimum may have raised above `w` and
+    // `h`.
     layoutBands();
 }
 
@@ -173,7 +190,8 @@
 }
 
 // In a 640 x 400 window with a title and a 40 high bar, the header takes 0 to 28, the footer
-// starts at 360 and the form gets the 332 between.
+// starts at 360 and the form gets the 332 between. When the user makes that window 800 x 600, the
+// footer moves to 560 and the form gets 532.
 void BaseSheet::layoutBands()
 {
     if (!m_sheet)
@@ -181,8 +199,9 @@
     auto* container = m_sheet->findChild<QWidget*>(QStringLiteral("sheetContainer"), Qt::FindDirectChildrenOnly);
     if (!container)
         return;
-    // Can send the container a resize that leads back here. The second pass sets the same
-    // geometry, which causes no further resize, so it ends there.
+    // After a resize of the window the container has this geometry already, and nothing happens.
+    // Otherwise it can send the container a resize that leads back here. The second pass sets the
+    // same geometry, which causes no further resize, so it ends there.
     container->setGeometry(m_sheet->rect());
     const int w = container->width();
     const int h = container->height();
